When test setup goes wrong, the fixtures hide it. makeTree ignores a root or parent folder that cannot be made, and never looks at whether a file arrived with its size. Its failed folder and link checks do not say which entry was at fault. TrashHome carries on without a usable temporary home, so a test may work on the real working folder. A makeTree failure should name the entry, or the root, and the reason. TrashHome should end the test program with a message if it cannot set up its home. Setup that succeeds should behave as it does now.

I start with what makeTree does when a step fails. The results of `QDir().mkpath(root)` and of both `mkpath` calls on parent folders are dropped. Only the folder branch and the link branch are checked, each with a plain `QVERIFY`. A missing parent folder therefore shows up later as some other failure, or as a wrong result in the code under test.

The checks that do exist say little. A plain `QVERIFY` prints its expression, so a failed link reads as `QFile::link(parts[1], link)` being false. The call sits in a loop over `entries`, and callers pass several entries at once, so the reader has to guess which one failed. Neither `mkpath` nor the static `QFile::link` gives a reason in its return value.

Take the entries `a:5` and `a/b:3` below `/tmp/t`. Today the first one makes a five-byte file `a`. For the second, `mkpath` on `/tmp/t/a` returns false, nobody looks, and `writeFile` is called for `/tmp/t/a/b`, which cannot exist. With the new lines makeTree stops before `writeFile` and reports `makeTree entry "a/b:3": /tmp/t/a is not a folder`.

Since `mkpath` returns only a bool, the reason has to be worked out afterwards. `makeFolder` calls `mkpath` and returns an empty string on success. On failure it climbs from the cleaned absolute path to the nearest item that exists and says whether that is a file, a folder that takes no new folders, or a symbolic link to nothing. `exists()` follows links, so the climb also has to stop on `isSymLink()`; otherwise it would walk past a dangling link and blame the folder above it. It ends at the latest at `/`, which always exists.

For links I replace the static `QFile::link` with a `QFile` object for the target and its member `link`. Both store the target text as written, so a relative target still resolves from the link's folder, but the object keeps an `errorString()`. With `a:5` followed by `a -> x`, the link is refused because `a` is already there. Today the output is just the expression; afterwards it names the entry and gives the system's reason, typically that the file exists. I store the result in `linked` before building the message, because a `QVERIFY2` that evaluates both of its arguments in one call could otherwise read the error text before the link is attempted.

Files need a different check, because `writeFile` returns void. It may well verify its own steps, which I still have to confirm, but it cannot tell makeTree about it and does not know the entry. `fileProblem` therefore looks at the path afterwards: it must exist, be a regular file and have the expected number of bytes. I compare with `bytes.size()` rather than with `size`, so that a negative number, for which `QByteArray` is empty, still counts as a correctly written empty file.

I considered making a size that is not a number a failure as well. `toInt()` gives 0 there, and a typo such as `f:5k` quietly makes an empty file. However, that is a question of what an entry means, not of a step that failed, and a test may depend on it. I leave the parsing alone, so such an entry still makes an empty file and passes the new check.

I also considered collecting every problem and reporting them together at the end. Entries are made in order and later ones can depend on earlier ones, for example a file below a folder that an earlier entry makes, so one failure would drag in several more that explain nothing. Stopping at the first failure is also what `QVERIFY` already does here, and `QVERIFY2` keeps that. The messages are built with the `arg` overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

TrashHome has the more awkward gap. If the `QTemporaryDir` is invalid, its paths are empty, so `HOME` is set to nothing and neither `mkpath` nor `setCurrent` on the `cwd` path has anything to work with. None of this is checked. The test body then runs with the process still in its old working folder, and code that falls back to that folder for its trash would act on real files.

`QVERIFY2` is the wrong tool in that constructor. It would record a failure and return from the constructor, but the test function that declares the `TrashHome` would go on. Returning before the `qputenv` calls would be worse still, because `HOME` would keep pointing at the user's real home. I use `qFatal`, which prints the message and ends the program before any test code can act. Losing the remaining tests in that program is an acceptable price, since a machine that cannot provide a temporary folder is unlikely to run them usefully.

The order in the constructor matters too. The validity check comes first, while the environment is still untouched, followed by the two variables, the `cwd` folder through `makeFolder`, and finally `setCurrent`. `oldHome_` and `oldData_` are read by their member initializers, so they still hold the previous values when the body begins. When all steps succeed, the variables, the folder and the working folder are the same as today.

A test should pin both directions. A tree with a nested file, a folder and a relative link has to come out as before, including a file of 0 bytes and one with the default 10. For the failures, `QEXPECT_FAIL` does not reach neatly into a helper, so I would probably run a small test program as a child process and check its output for the entry text and for the item in the way. The same approach suits TrashHome, with `TMPDIR` pointing at a folder that does not exist.

@@ -2,6 +2,8 @@
  * Sets up files for tests: makeTree builds folders, sized files and symbolic links from short
  * entries, and sortedIds orders fresh job ids by folder name. TrashHome points HOME, XDG_DATA_HOME
  * and the working folder into a temporary home, and FifoWatch unblocks readers stuck on a FIFO.
+ * Setup that fails says so itself: makeTree fails the test and names the entry and the reason;
+ * TrashHome ends the program, because a test must not go on without its own home.
  */
 #include "file_tree.h"
 
@@ -18,19 +20,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the folder `path` with its parents. Gives an empty text when it is there, else the reason:
+// mkpath reports none, so the nearest item on the way that exists is named.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links, so a link to nothing has to stop the climb by itself.
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.path());
+    if (!at.exists())
+        return QStringLiteral("%1 is a symbolic link to nothing").arg(at.filePath());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    return QStringLiteral("no folder can be made in %1").arg(at.filePath());
+}
+
+// What is wrong with a file that was just written with `size` bytes; empty when nothing is.
+QString fileProblem(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 was not written").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (info.size() != size)
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(path, QString::number(info.size()), QString::number(size));
+    return {};
+}
+
+// The failure text for one entry of makeTree.
+QString inEntry(const QString& entry, const QString& problem)
+{
+    return QStringLiteral("makeTree entry \"%1\": %2").arg(entry, problem);
+}
+
+} // namespace
+
 void makeTree(const QString& root, const QStringList& entries)
 {
-    QDir().mkpath(root);
+    const QString rootProblem = makeFolder(root);
+    QVERIFY2(rootProblem.isEmpty(), qPrintable(QStringLiteral("makeTree root: ") + rootProblem));
     for (const QString& entry : entries) {
         if (entry.contains(QStringLiteral(" -> "))) {
             const QStringList parts = entry.split(QStringLiteral(" -> "));
             const QString link = root + QLatin1Char('/') + parts[0];
-            QDir().mkpath(QFileInfo(link).path());
-            // The target is stored as written, so a relative one resolves from the link's folder;
-            // a failed QVERIFY ends makeTree.
-            QVERIFY(QFile::link(parts[1], link));
+            const QString problem = makeFolder(QFileInfo(link).path());
+            // A failed QVERIFY2 ends makeTree.
+            QVERIFY2(problem.isEmpty(), qPrintable(inEntry(entry, problem)));
+            // The target is stored as written, so a relative one resolves from the link's folder.
+            QFile target(parts[1]);
+            const bool linked = target.link(link);
+            QVERIFY2(linked, qPrintable(inEntry(entry, target.errorString())));
         } else if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + entry));
+            const QString problem = makeFolder(root + QLatin1Char('/') + entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(inEntry(entry, problem)));
         } else {
             // The last colon splits name from size, so "a:b:5" is a 5-byte file "a:b"; a size that
             // is not a number gives 0.
@@ -38,8 +86,13 @@
             const QString name = colon < 0 ? entry : entry.left(colon);
             const int size = colon < 0 ? 10 : entry.mid(colon + 1).toInt();
             const QString path = root + QLatin1Char('/') + name;
-            QDir().mkpath(QFileInfo(path).path());
-            writeFile(path, QByteArray(size, 'x'));
+            QString problem = makeFolder(QFileInfo(path).path());
+            QVERIFY2(problem.isEmpty(), qPrintable(inEntry(entry, problem)));
+            const QByteArray bytes(size, 'x');
+            writeFile(path, bytes);
+            // writeFile returns nothing, so the file itself has to show that it was written.
+            problem = fileProblem(path, bytes.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(inEntry(entry, problem)));
         }
     }
 }
@@ -60,12 +113,20 @@
 
 TrashHome::TrashHome() : oldCwd_(QDir::currentPath())
 {
+    // A failed QVERIFY would only leave this constructor and let the test go on with the user's
+    // own folders, so every failure here is fatal.
+    if (!home.isValid())
+        qFatal("TrashHome: no temporary home: %s", qPrintable(home.errorString()));
     // oldHome_ and oldData_ were read by their member initializers before this body overwrote the
     // variables.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    QDir().mkpath(home.filePath(QStringLiteral("cwd")));
-    QDir::setCurrent(home.filePath(QStringLiteral("cwd")));
+    if (!qputenv("HOME", QFile::encodeName(home.path())) || !qputenv("XDG_DATA_HOME", QFile::encodeName(data)))
+        qFatal("TrashHome: HOME and XDG_DATA_HOME cannot be set");
+    const QString cwd = home.filePath(QStringLiteral("cwd"));
+    const QString problem = makeFolder(cwd);
+    if (!problem.isEmpty())
+        qFatal("TrashHome: no working folder: %s", qPrintable(problem));
+    if (!QDir::setCurrent(cwd))
+        qFatal("TrashHome: cannot enter %s", qPrintable(cwd));
 }
 
 TrashHome::~TrashHome()
